The options `--dump`, `--script`, `--recover` and `--dpi` only take their value as a separate argument, so a command line with `--dpi=300` or `--dump=plot.json` is not understood. Many command-line tools accept that spelling, and people type it out of habit. Please accept `--option=value` for these four options, mention it in the usage text, and keep the separate form working as it does today.

The usage text documents `--dump FILE`, `--script FILE` and `--recover FILE`, always with a space before the value. `ParseCommandLine` matches that: its loop binds `arg` to `args[i]`, one whole element of the list. For `{"--dpi=300"}`, `arg` is therefore the text `--dpi=300`, and nothing separates the name from the number. The option checks further down probably compare against the bare option names, so this argument most likely ends as an unknown option. The value is perfectly clear to a reader, yet the user has to retype the command.

I want to normalise the list before the loop starts, so that `{"--dpi=300"}` becomes `{"--dpi", "300"}` and the loop receives the form it already handles. The alternative is to teach each option check about an attached value, but that would give each option two ways to obtain its value and duplicate its error handling. With the normalised list, `--dpi=abc` becomes `--dpi` followed by `abc`, so it should meet the same range check as the separate form. The parameter becomes `rawArgs` and the local list takes the name `args`, so the loop itself stays as it is. The signature keeps its types, so the calls from both `main.cpp` files and from the tests still compile.

The normalising step must not touch text that is already the value of an option. In `{"--dump", "--dpi=3"}` the second element is the file name for `--dump`, odd as it looks. If every element were split blindly, `--dump` would receive `--dpi` as its file and a stray `3` would be left over. So the step has to know how many arguments each option owns, which is two for `--export` and one for the other four, and it copies those through verbatim. The list above then comes out unchanged.

The split happens at the first equals sign, so `--dump=a=b` yields the file name `a=b`. A plain file called `a=b` is left alone, because `a` is not an option. `--dump=` has no value, and splitting it would produce an empty path, which a caller could easily mistake for the option not being given. I leave that argument whole, so it keeps whatever outcome it has now. `--export` needs two values and a single equals sign cannot carry both, so `--export=a` also stays whole.

The usage text needs one line naming the four options that accept the new form, since otherwise nobody would discover it. Tests should pin down that `--dpi=300` sets `exportDpi` to 300 and that `--dump=a=b` sets `dumpPath` to `a=b`. They should also check that `{"--dump", "--dpi=3"}` still gives a `dumpPath` of `--dpi=3` and leaves `exportDpi` at 96, and that `--dump=` does not come back as a request with an empty path that looks like a normal start.

@@ -18,6 +18,7 @@
          "  Opens the editor, with the file if one is given.\n"
          "\n"
          "Options:\n"
+         "  (--dump, --script, --recover and --dpi also take the form --option=VALUE)\n"
          "  --dump FILE   print the document FILE as JSON and exit (1 if it cannot be read)\n"
          "  --script FILE run the commands in FILE without a window (see the README)\n"
          "  --recover FILE open the page another editor left in FILE for recovery\n"
@@ -46,9 +47,39 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+/// How many of the arguments after arg belong to it; 0 if it is no option with a value.
+std::size_t ValueCount(const std::string& arg) {
+  if (arg == "--export") return 2;
+  if (arg == "--dump" || arg == "--script" || arg == "--recover" || arg == "--dpi") return 1;
+  return 0;
+}
+
+/// Turns "--option=value" into "--option" and "value" for the options that take one value.
+std::vector<std::string> SplitInlineValues(const std::vector<std::string>& rawArgs) {
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < rawArgs.size(); ++i) {
+    const std::string& arg = rawArgs[i];
+    const std::size_t equals = arg.find('=');
+    // "--dump=" has no value to split off, so it stays whole.
+    if (equals != std::string::npos && equals + 1 < arg.size() && ValueCount(arg.substr(0, equals)) == 1) {
+      args.push_back(arg.substr(0, equals));
+      args.push_back(arg.substr(equals + 1));
+      continue;
+    }
+    args.push_back(arg);
+    // The values of an option are copied as they are, even if they look like options themselves:
+    // in {"--dump", "--dpi=3"} the file is "--dpi=3".
+    for (std::size_t left = ValueCount(arg); left > 0 && i + 1 < rawArgs.size(); --left) {
+      args.push_back(rawArgs[++i]);
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
-LaunchRequest ParseCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+LaunchRequest ParseCommandLine(const std::vector<std::string>& rawArgs, std::ostream& out, std::ostream& err) {
+  const std::vector<std::string> args = SplitInlineValues(rawArgs);
   LaunchRequest request;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
